Operators.h promises operators and roles in key order, but the statements behind openAll(), openActive() and openRoles() ask for no order, and neither does openByName(), where two operators may share a name. On a PostgreSQL server the order can then change after any update. Please make these four return their rows in key order on both engines. While there, run the file's queries and deletes through the Run functions instead of its own mix of helper, shared parameter names and Dataset calls, and separate the copying of a role's rights from the rest of create(). Everything else should behave as before.

The header makes a clear promise for the list functions: every operator in key order, the operators who may log in in key order, every role in key order. The statements do not keep it. openAll() runs "select * from Admin", openActive() adds only the IsUser condition, and openRoles() runs "select * from T_Part". None of them has an "order by", so the order of the rows is whatever the engine happens to produce.

On the file engine this probably goes unnoticed, because a plain scan of a table with an integer autonumber key usually walks the rows by that key. On PostgreSQL there is no such habit to lean on. An update writes a new version of the row, and a sequential scan returns rows in their physical order, so an updated row can move to another position. SqlEngine.h names both engines as targets, so the statement itself has to state the order.

Take operators with the keys 1, 2 and 3, all allowed to log in, and suppose the password of operator 2 has been changed on a server. The present openActive() may then return 1, 3, 2, because the statement leaves the engine free to do so. With "order by UserID" it returns 1, 2, 3 before and after the change. The login window and the sales window both fill from openActive(), so that is where a moving entry would be most noticeable.

openByName() has a quieter form of the same problem. Its comparison is by name, and create() says itself that a row already there under the name is left as it is, so two rows can match. A caller that reads fields straight after opening gets the current row, probably the first. If "clerk" exists with the keys 4 and 9, the present statement may put either one first. Ordered by UserID, key 4 always comes first. That does not settle whether duplicates should exist, but it makes the answer stable.

openById() and openRole() do not need an order. Each looks up one key, so at most one row comes back, and an "order by" there would only suggest a problem that does not exist. openRoleRights() and openRights() already sort by PartAuthorityID and UserAuthorityID, and their statement texts stay exactly as they are.

An "order by" could matter for editing, since a Dataset writes back to the base table it detects from its statement. This file already relies on that working with an ordered statement: the rights rows in create() are appended to a dataset opened by openRights(), which sorts by UserAuthorityID. The admin row is appended to a dataset opened by openByName(), which now has the same simple shape of one table, one condition and one order. I therefore expect base table detection to treat it the same way, and a test of create() should confirm it.

The second part is how the statements are run. Today the file has an openStatement() helper for statements without parameters, three shared QString constants for parameter names, separate setSql(), setParameter() and open() calls for the parameterised queries, and a reused Dataset for the two deletes in remove(). Run.h already offers open(), which replaces the statement, binds the values and opens the query, and exec(), which runs a statement that returns no rows. Using those two puts each statement next to its values and makes the private helper and the constants unnecessary.

I considered keeping openStatement() and only appending the order to four strings. That would fix the order, but it would leave a helper that duplicates Run::open() without its values. I also considered a helper that builds a select from a table name, a condition and a key column, so that the order could not be forgotten. I prefer complete statement texts: they can be searched for and read as they stand, and eight short functions do not justify assembling SQL from pieces.

In remove(), the shared Dataset changes its statement and parameter between the two deletes, so a reader has to follow its state to see which value belongs to which delete. Two Run::exec() calls say it directly. The sequence has to stay: the operator is looked up first, an empty result returns false, the name is read before the admin row goes, and the rights rows are deleted by that name afterwards. Both calls use the same connection and stay inside inTransaction(), so a failure in the second still undoes the first.

In create(), the rights copy takes up more than half of the lambda and hides its outline. I move it into copyRoleRights(), which takes the connection, the role name and the operator name. The slot rule belongs there: the role's rows are read in key order and posted one after the other, so the new rows get increasing keys. For a role whose rights rows have the keys 11, 12 and 13, the present code appends three rows in that order, and the new function does the same. The role and the operator's own rights are still opened in the same sequence, and the field checks still come before the loop.

I keep posting through a Dataset for the copied rows rather than writing an "insert" for Run::exec(). The Authority value comes out of one dataset typed by its field and goes into another with the same field, so the conversion for each engine stays where it is today. A single "insert … select" would save round trips, but it would make the slot order depend on how each engine numbers the inserted rows, and that order is exactly what must not become uncertain.

The new function does not start a transaction. It is called from inside the one create() holds, and its comment says so, because calling it on its own would leave a partial copy after a failure. create() still reads UserID right after the admin row is posted and before the rights are copied, so the returned key cannot be affected by the later inserts. A role without rights rows still yields an operator without any.

For callers, the signatures stay the same, and so do the columns and the rows selected. The only difference they can notice is the order of openAll(), openActive(), openRoles() and openByName(), and it is the order the header already describes for the three lists. The comment at the top of the file also has to change, because it says the work is mostly done on a Dataset opened here. It should now name Run and the rule that a query able to return several rows states its key order.

A test should insert several operators and roles, update one in the middle, and check that UserID and PartID increase from row to row in all three lists. This matters most on a server, since the file engine may pass even without the order. Another should create two operators with the same name and check that openByName() puts the lower key first. For create(), I would compare FunctionName and Authority slot by slot with the role and check the returned key. For remove(), I would check that both the operator's row and his rights rows are gone, and that an unknown key returns false and deletes nothing.

@@ -1,6 +1,9 @@
 /*
- * Runs the statements on operators, roles and their rights rows, mostly on a Dataset that the
- * caller owns and that is opened here. create() and remove() wrap several writes in this file's
+ * Runs the statements on operators, roles and their rights rows. Queries are opened with
+ * Run::open(), mostly on a Dataset that the caller owns, and statements without rows go through
+ * Run::exec(); only new rows are written with a Dataset's append() and post(). A query that can
+ * give several rows names its key order, because an engine promises no order by itself.
+ * create() and remove() wrap several writes in this file's
  * inTransaction() helper. Rights rows are tied to operators and roles by name, not by key, and
  * their key order is their slot order.
  */
@@ -13,15 +16,29 @@
 
 namespace {
 
-// These parameter names are shared by the functions that bind the same values.
-const QString UserIdParameter = QStringLiteral("UserID");
-const QString UserNameParameter = QStringLiteral("UserName");
-const QString PartNameParameter = QStringLiteral("PartName");
-
-void openStatement(Dataset &rows, const QString &statement)
+// Copies the role's rights rows to the operator of that name. It starts no transaction of its
+// own: the caller holds one, so that a failure leaves no partial copy.
+void copyRoleRights(Connection &connection, const QString &partName, const QString &userName)
 {
-    rows.setSql(statement);
-    rows.open();
+    // The role's rows in key order are its slots; copied one after the other they get
+    // increasing keys and become the operator's slots 1, 2, ...
+    Dataset role(&connection);
+    openRoleRights(role, partName);
+    // The dataset is opened on the operator's own rights so that the appended rows go to
+    // T_UserAuthority under his name.
+    Dataset rights(&connection);
+    openRights(rights, userName);
+    const int function = role.checkedFieldIndex(QStringLiteral("FunctionName"));
+    const int authority = role.checkedFieldIndex(QStringLiteral("Authority"));
+    // A role with no rights rows copies nothing, and the operator is then left without
+    // rights rows.
+    for (int row = 0; row < role.recordCount(); ++row) {
+        rights.append();
+        rights.setValue(QStringLiteral("UserName"), userName);
+        rights.setValue(QStringLiteral("FunctionName"), role.value(row, function));
+        rights.setValue(QStringLiteral("Authority"), role.value(row, authority));
+        rights.post();
+    }
 }
 
 // Runs work inside one transaction: committed when it returns, rolled back (and the
@@ -46,26 +63,25 @@
 
 void openAll(Dataset &rows)
 {
-    openStatement(rows, QStringLiteral("select * from Admin"));
+    Run::open(rows, QStringLiteral("select * from Admin order by UserID"));
 }
 
 void openActive(Dataset &rows)
 {
-    openStatement(rows, QStringLiteral("select * from admin where IsUser=True"));
+    Run::open(rows, QStringLiteral("select * from admin where IsUser=True order by UserID"));
 }
 
 void openById(Dataset &rows, qint64 userId)
 {
-    rows.setSql(QStringLiteral("Select * from Admin where Userid=:UserID"));
-    rows.setParameter(UserIdParameter, userId);
-    rows.open();
+    Run::open(rows, QStringLiteral("Select * from Admin where Userid=:UserID"), {{"UserID", userId}});
 }
 
 void openByName(Dataset &rows, const QString &userName)
 {
-    rows.setSql(QStringLiteral("select * from admin where username=:UserName"));
-    rows.setParameter(UserNameParameter, userName);
-    rows.open();
+    // Nothing here keeps two operators from sharing a name; the one with the lowest key then
+    // always comes first.
+    Run::open(rows, QStringLiteral("select * from admin where username=:UserName order by UserID"),
+              {{"UserName", userName}});
 }
 
 bool nameTaken(Connection *connection, const QString &userName)
@@ -83,14 +99,12 @@
 
 void openRoles(Dataset &rows)
 {
-    openStatement(rows, QStringLiteral("select * from T_Part"));
+    Run::open(rows, QStringLiteral("select * from T_Part order by PartID"));
 }
 
 void openRole(Dataset &rows, qint64 partId)
 {
-    rows.setSql(QStringLiteral("select * from T_Part where Partid=:PartID"));
-    rows.setParameter(QStringLiteral("PartID"), partId);
-    rows.open();
+    Run::open(rows, QStringLiteral("select * from T_Part where Partid=:PartID"), {{"PartID", partId}});
 }
 
 bool roleExists(Connection *connection, const QString &partName)
@@ -105,16 +119,16 @@
 void openRoleRights(Dataset &rows, const QString &partName)
 {
     // Key order is the order the role's rights were written in: the slot order.
-    rows.setSql(QStringLiteral("select * from T_PartAuthority where PartName=:PartName order by PartAuthorityID"));
-    rows.setParameter(PartNameParameter, partName);
-    rows.open();
+    Run::open(rows,
+              QStringLiteral("select * from T_PartAuthority where PartName=:PartName order by PartAuthorityID"),
+              {{"PartName", partName}});
 }
 
 void openRights(Dataset &rows, const QString &userName)
 {
-    rows.setSql(QStringLiteral("select * from T_UserAuthority where UserName=:UserName order by UserAuthorityID"));
-    rows.setParameter(UserNameParameter, userName);
-    rows.open();
+    Run::open(rows,
+              QStringLiteral("select * from T_UserAuthority where UserName=:UserName order by UserAuthorityID"),
+              {{"UserName", userName}});
 }
 
 qint64 create(Connection &connection, const NewOperator &newOperator)
@@ -135,25 +149,7 @@
         // The key is read after post(), so the returned value is the one the posted row carries.
         const qint64 userId = user.integer(QStringLiteral("UserID"));
 
-        // The role's rows in key order are its slots; copied one after the other they get
-        // increasing keys and become the operator's slots 1, 2, ...
-        Dataset role(&connection);
-        openRoleRights(role, newOperator.partName);
-        Dataset rights(&connection);
-        // The dataset is opened on the operator's own rights so that the appended rows go to
-        // T_UserAuthority under his name.
-        openRights(rights, newOperator.userName);
-        const int function = role.checkedFieldIndex(QStringLiteral("FunctionName"));
-        const int authority = role.checkedFieldIndex(QStringLiteral("Authority"));
-        // A role with no rights rows copies nothing, and the operator is then created without
-        // rights rows.
-        for (int row = 0; row < role.recordCount(); ++row) {
-            rights.append();
-            rights.setValue(QStringLiteral("UserName"), newOperator.userName);
-            rights.setValue(QStringLiteral("FunctionName"), role.value(row, function));
-            rights.setValue(QStringLiteral("Authority"), role.value(row, authority));
-            rights.post();
-        }
+        copyRoleRights(connection, newOperator.partName, newOperator.userName);
         // The key is returned through inTransaction after the commit. A throw anywhere above rolls
         // back the admin row together with every copied right.
         return userId;
@@ -172,15 +168,10 @@
         // The name is read before the admin row is deleted, because the rights rows can be found
         // only by name.
         const QString userName = user.text(QStringLiteral("UserName"));
-        // One dataset runs both deletes; its statement and parameter are replaced between them.
-        Dataset statement(&connection);
-        statement.setSql(QStringLiteral("Delete from Admin where Userid=:UserID"));
-        statement.setParameter(UserIdParameter, userId);
-        statement.execute();
+        Run::exec(connection, QStringLiteral("Delete from Admin where Userid=:UserID"), {{"UserID", userId}});
         // Every T_UserAuthority row carrying this name is deleted, whatever its key.
-        statement.setSql(QStringLiteral("delete from T_UserAuthority where UserName=:UserName"));
-        statement.setParameter(UserNameParameter, userName);
-        statement.execute();
+        Run::exec(connection, QStringLiteral("delete from T_UserAuthority where UserName=:UserName"),
+                  {{"UserName", userName}});
         return true;
     });
 }
